The two buttons under the group, "Interromper" and "Carregar", do not follow the colours of the window's other command buttons. Their text takes the system's default colour instead of navy. When one of them is switched off, it takes the system's disabled look instead of the grey text, flat face and pale frame that mark a button not to press. Both should look like the group's buttons, whether enabled, disabled or in a window without focus, so that a user can read their state the same way everywhere. Captions, icons, fonts, tooltips, visibility and the look of the group must stay as they are.

The colours of a working control are decided in one place today, the body of CreateGroup. It copies the palette of GroupBox4 and gives WindowText, Text and ButtonText kNavy in the Active and Inactive groups and kDisabledText in the Disabled group. It then changes two more Disabled roles, Button to kWindowGrey and Window to kDisabledFrameGround. Qt passes that palette down to the children of the group box, so the buttons created inside it need no colour code of their own.

btnInterromper and btnCarregar are not children of GroupBox4. CreateOverallProgress creates both with the window itself as parent, so the group's palette never reaches them. Each gets a bold MsSansSerif font, an icon and, in the builds that offer it, a tooltip, but no palette call. The label created just before them, lblProgressoGeral, does get its navy through PaintWith. The comment above CreateGroup names the headings, Panel2 and the version line as the controls outside the group that are painted separately, and it does not mention these buttons. That suggests an oversight and not a choice.

The effect is easiest to see on "Carregar". It is a command like the ones in the group, with the same bold font, yet its enabled text comes from the application's palette, which is probably black on an ordinary desktop. In the group, ButtonText is (0, 0, 128) in both the Active and the Inactive state.

The disabled state matters more. The group goes to some trouble to make a switched-off button look unpressable: grey text, a face in the window's own grey and a frame drawn from a lighter ground. "Carregar" gets whatever the system style does for a disabled button. It is probably disabled together with the other command buttons while "Resultado" runs, because "Interromper" takes its place only during a command that can be stopped. At that moment the window would show two different ideas of a disabled button at once.

The smallest idea is to call PaintWith on both buttons with QPalette::ButtonText and kNavy. I reject it because PaintWith sets the role in every colour group, Disabled included. The text would then stay navy when the button is switched off, which is worse than today, since the system at least greys it. PaintWith suits lettering that is never disabled, such as the headings and the progress line, and it should stay as it is.

Another idea is to put the control palette on the whole window, so that every child inherits it. That would reach further than the problem. It would change the Disabled Window role of the window itself and offer its text roles to children that are not controls. I prefer to give the palette to exactly the widgets that need it.

A third idea is to copy the group's palette onto the buttons with GroupBox4->palette(). It works only because CreateGroup runs before CreateOverallProgress, and it would also carry over any colour set on the group for its own reasons later. The rule is worth a name instead. I move the palette block out of CreateGroup into a helper, DressAsControl, which takes any widget, starts from that widget's own palette and sets the same roles to the same colours. CreateGroup calls it on GroupBox4, so the group ends up with the palette it has now.

The two buttons also repeat the same three steps of construction, font and icon. I put those steps and the DressAsControl call into a second helper, NewFootButton, beside the existing creation helpers. The palette then belongs to creating such a button, and a third button at the foot could not miss it as these two did. The helper takes the caption and the QStyle::StandardPixmap. It asks parent->style() for the icon, and the parent is the window, so this is the same style object that the present style() call uses.

Tooltips stay out of that helper. "Interromper" always has one, but "Carregar" gets its tooltip only when VALIDADOR_HAS_LOAD is defined and is hidden otherwise. Leaving that branch as it stands keeps the conditional code readable. In a build without the load, the hidden button simply carries a palette that nobody sees.

Taking "Carregar" as an example, under the present lines its ButtonText is the application's colour, say (0, 0, 0), and its disabled face and frame come from the system. Under the new lines ButtonText is (0, 0, 128) in Active and Inactive and (128, 128, 128) in Disabled. The Disabled Button role becomes (204, 204, 204) and the Disabled Window role (236, 236, 236).

For "Interromper" the visible gain is mostly the enabled text, which goes from the application's colour to (0, 0, 128), because the button is on screen only while there is something to stop. I still give it the full control palette and not just the navy. If it is ever disabled while a stop is under way, it will then look right without further work, and both buttons keep one rule.

One ordering question needs care. FormCreate paints the window's own Window role with kWindowGrey after the controls are created. The Disabled Window role that DressAsControl sets on the buttons is explicit, so the later change on the parent should not replace it. The group already depends on exactly this, since its Disabled Window colour is also set at creation. The enabled Window role of the buttons is not set, so it should go on following the window.

Some comments have to move with the code. The explanation of why Active and Inactive are both navy belongs with DressAsControl, because that is where the colours now stand. The comment above CreateGroup has to say that the two foot buttons get the same palette, and that PaintWith is for lettering that is never switched off. The comment above CreateOverallProgress should state that its buttons wear the group's colours even though they stand outside it.

A test can build the window and compare palettes without drawing anything. For btnCarregar and btnInterromper it should check ButtonText in the Active, Inactive and Disabled groups, plus the Disabled Button and Window roles, against the same entries of btnAbreTodos. Comparing with a button of the group is better than repeating the numbers, because the requirement is that they match. The same test should check that GroupBox4 still has navy and grey in the three text roles, and that both foot buttons keep their captions and a non-null icon. A picture comparison is not needed and would depend on the platform's style.

@@ -64,6 +64,36 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// Gives the widget, and every control later created inside it, the colours of a working control:
+// navy text where a control can be used, grey where it cannot; a switched-off button also gets a
+// flat face and a pale frame, so that it does not look like one to press. PaintWith is no
+// substitute: it would leave the text navy in the Disabled group too.
+void DressAsControl(QWidget* widget) {
+  QPalette palette = widget->palette();
+  // Active and Inactive are both navy, so text keeps its colour when the window loses focus; only
+  // the Disabled group turns grey, the state BeginRun puts the buttons, drive box and folder list
+  // in while a command runs.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, kNavy);
+    palette.setColor(QPalette::Inactive, role, kNavy);
+    palette.setColor(QPalette::Disabled, role, kDisabledText);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Button, kWindowGrey);
+  palette.setColor(QPalette::Disabled, QPalette::Window, kDisabledFrameGround);
+  widget->setPalette(palette);
+}
+
+// A button under the group, a child of the window: it inherits neither the group's bold font nor
+// its colours, so both are set here. Its place comes from ArrangeControls, and its icon is one of
+// the style's standard pictures.
+QPushButton* NewFootButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap picture) {
+  auto* button = new QPushButton(caption, parent);
+  button->setFont(MsSansSerif(kFontPixels, true));
+  DressAsControl(button);
+  button->setIcon(parent->style()->standardIcon(picture));
+  return button;
 }
 
 }  // namespace
@@ -135,26 +165,15 @@
   PaintWith(Panel2, QPalette::WindowText, kNavy);
 }
 
-// The palette set on the group is inherited by every control created inside it; controls outside
-// the group (the headings, Panel2, the version line) get their navy through PaintWith instead.
+// The palette set on the group is inherited by every control created inside it. Outside the group,
+// the two buttons at the foot get the same colours from NewFootButton, and lettering that is never
+// switched off (the headings, Panel2, the version line, the overall progress) gets its navy
+// through PaintWith instead.
 void TfrmCarga::CreateGroup() {
   GroupBox4 = new QGroupBox(this);
   GroupBox4->setGeometry(46, 139, 763, 430);
   GroupBox4->setFont(MsSansSerif(kFontPixels, true));
-  // Navy text where a control can be used, grey where it cannot; a switched-off button
-  // also gets a flat face and a pale frame, so that it does not look like one to press.
-  QPalette palette = GroupBox4->palette();
-  // Active and Inactive are both navy, so text keeps its colour when the window loses focus; only
-  // the Disabled group turns grey, the state BeginRun puts the buttons, drive box and folder list
-  // in while a command runs.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Active, role, kNavy);
-    palette.setColor(QPalette::Inactive, role, kNavy);
-    palette.setColor(QPalette::Disabled, role, kDisabledText);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Button, kWindowGrey);
-  palette.setColor(QPalette::Disabled, QPalette::Window, kDisabledFrameGround);
-  GroupBox4->setPalette(palette);
+  DressAsControl(GroupBox4);
   CreateInputs();
   CreateButtons();
   CreateFileAndFolder();
@@ -281,20 +300,17 @@
 }
 
 // Under the group, in the room the hidden digest list leaves: the check as a whole and,
-// while a check runs, the button that interrupts it.
+// while a check runs, the button that interrupts it. Both buttons here stand outside the
+// group but wear its colours, enabled and switched off alike.
 void TfrmCarga::CreateOverallProgress() {
   lblProgressoGeral = new QLabel(this);
   lblProgressoGeral->setFont(MsSansSerif(kFontPixels, true));
   PaintWith(lblProgressoGeral, QPalette::WindowText, kNavy);
-  btnInterromper = new QPushButton(QStringLiteral("&Interromper"), this);
-  btnInterromper->setFont(MsSansSerif(kFontPixels, true));
-  btnInterromper->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+  btnInterromper = NewFootButton(this, QStringLiteral("&Interromper"), QStyle::SP_BrowserStop);
   btnInterromper->setToolTip(QStringLiteral("Interrompe a verificação em andamento (Esc)"));
   // Hidden until OfferTheStop shows it; EndRun hides it again at the end of every command.
   btnInterromper->hide();
-  btnCarregar = new QPushButton(QStringLiteral("Carre&gar"), this);
-  btnCarregar->setFont(MsSansSerif(kFontPixels, true));
-  btnCarregar->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
+  btnCarregar = NewFootButton(this, QStringLiteral("Carre&gar"), QStyle::SP_DriveHDIcon);
 #ifdef VALIDADOR_HAS_LOAD
   btnCarregar->setToolTip(QStringLiteral("Verifica a pasta escolhida e a carrega num banco de dados"));
 #else
